When the news list shows rows kept from an earlier visit because the last load failed, opening an item and closing the browser leaves that old copy on screen, even if the service is reachable again. The return from the browser should then ask the service again. If a load started over a kept copy brings the same news, the list should stay where the reader left it.

`viewWillAppear` treats every return from the browser alike: when `m_isDetail` is set, it clears the flag and returns, so the rows stay and no request goes out. That suits a list that came fresh from the service. After a failed load, however, `loadRecords` shows the last good reply and `ListStatus` reports itself as offline. The return then preserves a stale copy at a moment when the connection may well be back, because the person has just opened a web page. They have to pull the list or leave and come back to get current news.

The condition I need already exists as `m_listStatus->isOffline()`, so the browser branch can call `loadNews` in that case and still return before the code that empties the array and the table. The old rows therefore remain while the request is out. Dropping the `m_isDetail` shortcut altogether would be simpler, but it would make each return from an article reload a perfectly fresh list. A load still under way when the browser closes is not doubled, because `loadStarted` removes what the status said about the previous load.

Reloading alone has a cost. If the service fails again, `loadRecords` hands the same kept list to the success callback, and `showLoadedRows` resets the table and scrolls to row 0. Someone who opened the item at row 12 would lose their place for nothing. I therefore compare the incoming list with `m_newArray` and leave both the array and the table alone when they match. The comparison covers every field of `New`, in order, so a corrected summary or link still replaces the rows. Leaving both untouched also preserves the rule that a tapped row finds its own record.

I limit this to loads that start over a kept copy, so a refresh of a fresh list still starts at the top. `loadNews` has to read the status before it calls `loadRecords`, since the start of a load clears it, and the callback captures the answer. A pull or a `refreshNews` notice over a kept copy gets the same treatment. An empty list must always go through `showLoadedRows`, because a good empty answer has to bring back the empty-list label that `ListStatus` hides over a kept empty copy. After an ordinary appearance `m_newArray` is already empty, so any list with rows is shown as before.

Take a kept list of items A and B, with B opened and closed. Today no request leaves and the old copy stays. With the change one request leaves: an answer of A and B keeps the rows in place, while C, A and B replaces them and starts at C. A test should pin both answers, a second failure that causes no table reset, and the return over a fresh list, which must still send nothing. The class description in the header says that the appearance after the browser does not load, so it will need a word about this exception later.

@@ -2,7 +2,8 @@
  * Lists the news for the framing saved in the preferences and opens a tapped item in the browser.
  * Appearances, the refreshNews notice and the user's own refresh all end in loadNews, which builds
  * its query from framingParameters. The answer replaces m_newArray and the table's rows in one
- * step, and rowData turns a record into the value of each role. A tap looks its row up in
+ * step, except that a kept copy's rows stay when the answer repeats them. rowData turns a record
+ * into the value of each role. A tap looks its row up in
  * m_newArray, so array and table must hold the same records in the same order. m_isDetail carries
  * the news of an opened browser over to the next appearance.
  */
@@ -19,7 +20,23 @@
 #include "platform/PreferenceStore.h"
 #include "ui/BrowserViewController.h"
 
+#include <algorithm>
+#include <tuple>
+
 namespace {
+
+// Whether both lists hold the same news in the same order, every field alike.
+bool sameNews(const RecordList<New> &shown, const RecordList<New> &loaded)
+{
+    const auto fields = [](const New &item) {
+        return std::tie(item.idPrlNoticia, item.titulo, item.detalle, item.fuente, item.fechaPublicacion,
+                        item.fechaCaducidad, item.urlImagen, item.urlNoticia);
+    };
+    return std::equal(shown.cbegin(), shown.cend(), loaded.cbegin(), loaded.cend(),
+                      [&fields](const std::shared_ptr<New> &a, const std::shared_ptr<New> &b) {
+                          return fields(*a) == fields(*b);
+                      });
+}
 
 // A field the record lacks becomes a shown fallback, such as empty text or an empty address. Only
 // a role outside the enum yields an invalid QVariant.
@@ -95,9 +112,12 @@
 {
     ViewController::viewWillAppear(animated);
     // The flag serves one appearance: a tap sets it, the return from the browser clears it and
-    // keeps the rows, and the appearance after that loads again.
+    // keeps the rows, and the appearance after that loads again. Rows kept from an earlier visit
+    // stay as well, but the service is asked again, since it may be within reach by now.
     if (m_isDetail) {
         m_isDetail = false;
+        if (m_listStatus->isOffline())
+            loadNews();
         return;
     }
     // Array and table are emptied together. Until the answer comes, a tap on any row index then
@@ -173,11 +193,17 @@
 
 void NewsViewController::loadNews()
 {
-    // The callbacks use the controller they are handed as self and capture nothing. The success
-    // callback stores the list before it shows the rows, so a tap on a new row finds its record.
+    // Read here, because the start of the load clears the status.
+    const bool overKeptRows = m_listStatus->isOffline();
+    // The callbacks use the controller they are handed as self and capture no more than the flag.
+    // The success callback stores the list before it shows the rows, so a tap on a new row finds
+    // its record. News that repeat a kept copy leave array and table as they are, and the reader's
+    // place with them; an empty list is always shown, for the sake of its label.
     loadRecords<New, NewsViewController>(
         this, QStringLiteral("prl/noticias"), framingParameters(),
-        [](NewsViewController *self, const RecordList<New> &list) {
+        [overKeptRows](NewsViewController *self, const RecordList<New> &list) {
+            if (overKeptRows && !list.isEmpty() && sameNews(self->m_newArray, list))
+                return;
             self->m_newArray = list;
             showLoadedRows(self->m_newsTableView, self->m_notDataLabel, list);
         },
